The unsettled-copy cases judge each cut only by what the row's own program answers. A newer value written by a held handle is compared with what that same process reads back. After a read-only or public reader, only the number of object files on the card is checked. Each case should also start a new program once the row's program has ended. That program must find the object exactly once, holding the value the held handle wrote, or a value from before or after the cut write where none was written. Otherwise a wrong card state could pass unnoticed.

The weak point is who gives the answer. In `Call`, the `write` branch takes two digests from one line of the reader, the value written and the value read back, and expects `a.values[1]` to equal `a.values[0]`. Both come from the same process. If that process answered the read-back from something it keeps in memory, the two digests would agree whatever the card holds.

The programs that may not write have a related gap. Once the reader has ended, the loop compares `b.ObjectFiles()` with the count taken earlier and then lets the cut writer go. An equal count says no object file appeared or went. It does not say that a program allowed to repair the object can still find it after a reader has been there.

What I want is one more look per cut, by a process that shares no memory with the row's reader. The useful login is the opposite one. After a reader with the user logged in, a public program shows what is on the card without being able to repair it. After a public or read-only reader, a program with the user logged in shows that the object can still be recovered. So the login belongs to the row, as a field named `next`, and each row states it.

I place `next` directly after `calls` and give it no default. The rows are positional aggregates, so a field at the end would force the short rows to spell out `writersHome`, `aimed`, `share` and `every` only to reach it. Directly after `calls`, it costs each row one string. The rows that already set later fields need that string inserted before them, so that `false, true, 0, 2` keeps its meaning in the held write rows.

`Value` already does most of the work: it starts a reader, says `search`, parses the line, ends the reader and expects a single value. It is tied to the `user` login, though, and it reduces the answer to one string. I split the process part into `Search`, which takes the login and returns the whole `Answer`. `Value` keeps its two expectations and its result, so the `before` and `after` digests are obtained as they are now.

The new check, `Next`, wants the whole answer because its messages should name the cut. It asserts the return code and exactly one value, then judges the value. Where the row's program wrote a value, the new program must find precisely that one. `Call` records it in `written` when a write has answered both digests. The refused attempts in `AimedWrite` expect an error and go nowhere near `written`.

Take a held write row and a cut described as "pulled after 12 of 40". Suppose the reader answers `write 0 d3 d3`, while the card still holds the value whose digest is `d1`. Today `d3` equals `d3` and the cut passes. With the new check, the public program answers `search 0 d1`, `written` is `d3`, and the case fails with a message that names the cut and the login. If the card really holds the new value, the answer is `search 0 d3` and the case passes.

For the rows that write nothing, I accept either `before` or `after` and do not ask for the digest the row's reader gave. It is tempting to demand the same value, but a reader that may not write and one that may settle the copy could probably choose differently when both the object and its copy are on the card. The promise these tests already make is one of the two values, so that is what I pin. With `before` as `d1` and `after` as `d2`, an answer of `search 0 d1` passes, while `search 0` or `search 0 d1 d2` fails on the count.

The order inside the loop matters. A new program with the user logged in may write, so it must start after the comparison of `b.ObjectFiles()` with `files`. Otherwise its repair would be blamed on the reader that may not write. It must also start after the row's reader has been waited for, so that it sees only what that reader left. I keep the cut writer loaded until afterwards, as it is during the row's own calls.

A leftover fault is the other trap. The bench distinguishes clearing faults from disarming `fail-command`: an arming that no command reached survives a plain `clear`. If both of a row's calls managed without a record read, the refusal would hit the new program and look like a lost object. `Next` therefore disarms `fail-command` with `none` first, so its search runs on a card that answers well.

`written` needs no reset between cuts. A row that writes does so at each cut and overwrites it before `Next` looks, and a row that never writes leaves it empty for the whole case. A fatal failure in `Next` is passed on through `ASSERT_NO_FATAL_FAILURE`, like those of the row's calls, so a broken cut ends the case there.

The price is one more process per cut, with a login where `next` is `user`. The held write rows already share their cuts between two cases, so running time evidently matters here, and I keep it to a single search with no second look in the writer's home. The existing checks all stay as strict as they are. The comment at the top of the file should describe the new program too, since it lists what each cut is put through.

@@ -26,6 +26,13 @@
 //  - a program without the login that starts after the cut, in another
 //    home and in the writer's: its searches, which write nothing either.
 //
+// Once that program has ended, a new one of another home searches, the
+// card answering well: without the login after a program that may write
+// (it shows what the card holds), with the user logged in after one that
+// may not (it may make the object again).  It finds the object, once: the
+// newer value where one was written, else the value before the cut write
+// or after it.
+//
 // The cuts: before each card command of the write and just after it,
 // from the first command that changes the card (the pending copy's
 // making) on, and one before it.  A pull inside a command's transfers
@@ -55,6 +62,9 @@
     // The calls, in turn: "read" by the held handle, "write" a newer value
     // by it, or "search".
     std::vector<const char*> calls;
+    // Who the new program is that searches once this one has ended: "user"
+    // or "public", as above.
+    const char* next;
     // A program of the writer's home (which keeps the cut write's entry),
     // else of another home.
     bool writersHome = false;
@@ -105,14 +115,21 @@
         return r;
     }
 
-    // The one data object's value a program with the user logged in finds.
-    std::string Value()
-    {
-        auto r = Reader("user", false);
+    // The answer to one search by a new program of another home.
+    Answer Search(const std::string& who)
+    {
+        auto r = Reader(who, false);
         r->Say("search");
         const Answer a = Parse(r->Line(), "search");
         r->Say("end");
         r->Wait();
+        return a;
+    }
+
+    // The one data object's value a program with the user logged in finds.
+    std::string Value()
+    {
+        const Answer a = Search("user");
         EXPECT_EQ(a.rc, kCkrOk);
         EXPECT_EQ(a.values.size(), 1u);
         return a.values.empty() ? std::string() : a.values[0];
@@ -137,6 +154,7 @@
             // The value written, then the value read back.
             ASSERT_EQ(a.values.size(), 2u) << what;
             EXPECT_EQ(a.values[1], a.values[0]) << what << ": the object reads another value than written";
+            written = a.values[0];
             return;
         }
         ASSERT_EQ(a.values.size(), 1u) << what << ": " << (a.values.empty() ? "without the object" : "twice");
@@ -180,9 +198,31 @@
         }
     }
 
+    // What the row's program left, as a new program finds it: the object,
+    // once, with the value the held handle wrote, or where it wrote none
+    // with the value before the cut write or after it.
+    void Next(const char* who, const std::string& cut)
+    {
+        const std::string what = cut + ", then a search by a new program (" + who + ")";
+        // An arming the row's calls did not reach goes (a clear leaves it).
+        ASSERT_TRUE(b.link->Fault(b.serial, "fail-command", "none"));
+        const Answer a = Search(who);
+        ASSERT_EQ(a.rc, kCkrOk) << what;
+        ASSERT_EQ(a.values.size(), 1u) << what << ": " << (a.values.empty() ? "without the object" : "twice");
+        if (!written.empty()) {
+            EXPECT_EQ(a.values[0], written) << what << ": another value than the held handle wrote";
+            return;
+        }
+        EXPECT_TRUE(a.values[0] == before || a.values[0] == after)
+            << what << ": neither the value before the write nor the one after it: " << a.values[0];
+    }
+
     Bench b;
     Home other;
     std::string before, after;
+    // The newer value the held handle's last write answered; "" in a row
+    // that writes none.
+    std::string written;
 };
 
 TEST_P(UnsettledCopy, EachCallAnswersTheObjectOrAnError)
@@ -236,6 +276,8 @@
         if (std::string(row.who) != "user") {
             EXPECT_EQ(b.ObjectFiles(), files) << cut << ": a program that may not write wrote";
         }
+        // After that count: the new program may write.
+        ASSERT_NO_FATAL_FAILURE(Next(row.next, cut));
         writer.reset();
     }
     if (row.aimed && !HasFailure()) {
@@ -244,18 +286,18 @@
 }
 
 const Row kRows[] = {
-    {"search", "user", false, {"search"}},
-    {"held_read", "user", true, {"read"}},
+    {"search", "user", false, {"search"}, "public"},
+    {"held_read", "user", true, {"read"}, "public"},
     // Its cuts shared between two cases (the aimed write tries each read).
-    {"held_write_0", "user", true, {"write"}, false, true, 0, 2},
-    {"held_write_1", "user", true, {"write"}, false, true, 1, 2},
-    {"public", "public", true, {"read", "search"}},
-    {"read_only", "user-ro", true, {"read", "search"}},
+    {"held_write_0", "user", true, {"write"}, "public", false, true, 0, 2},
+    {"held_write_1", "user", true, {"write"}, "public", false, true, 1, 2},
+    {"public", "public", true, {"read", "search"}, "user"},
+    {"read_only", "user-ro", true, {"read", "search"}, "user"},
     // A program without the login that starts after the cut: its first
     // search, in another home and in the writer's own (whose entry it may
     // not act on: it may not write).
-    {"public_fresh", "public", false, {"search"}},
-    {"public_fresh_writers_home", "public", false, {"search"}, true},
+    {"public_fresh", "public", false, {"search"}, "user"},
+    {"public_fresh_writers_home", "public", false, {"search"}, "user", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cut, UnsettledCopy, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
